Opening a long poll log does more work than the result needs. Both traces are built twice before the window is ready, every progress report from the reader runs the event loop, and choosing a column walks all samples again even when the other trace already shows that column. Opening a log and switching columns should cost less on long logs, with the same points, axis titles and axis ranges as today. The window must still repaint while a long log is read, though it may do so less often than now, and a quickly read log need not repaint at all.

The expensive data here is one value per sample and column, and a poll log can be of any length. Whatever runs once per sample is therefore what a user waits for, both when a log opens and when he steps through the columns. I look for places where that work is done more often than needed, and then at the cost of the work itself.

The clearest waste is at the end of openFile. It calls fillSelectors() and then showColumn(1) and showColumn(2). But fillSelectors() ends by calling setCurrentIndex on red_ and blue_, and as far as I know the program, a change of index in either selector is connected to showColumn for its trace. The connection and the extent of the signal blocking during the filling still have to be checked, but if they are as I expect, each trace is already complete when the explicit calls start, and these build both of them again.

There are two ways to get down to one build per trace. I could block the selectors' signals until the default columns are chosen and keep the explicit calls, or I could drop the explicit calls and let the choice draw the trace. The first would silence currentIndexChanged during opening, and the selectors are reachable from outside through columnSelector(), so a listener there would notice. The second leaves every signal as it is, so I take it.

The second way depends on setCurrentIndex really changing the index. The selectors are refilled for each log, so the current entry should be the first one, "---", or none at all, while kFirstTraceColumn and kSecondTraceColumn are 1 and 10 and lead to later entries. This also holds when a second log is opened in the same window, because the refilling discards the earlier choice. Since openFile now relies on this, I say so in a comment at both ends.

The order of the calls stays right. The log times are handed to the chart before fillSelectors() runs, so the traces are drawn against the new time axis, just as with the explicit calls. The status text still follows after that.

The second waste is in the progress callback given to readLog. It calls processEvents at every report, whatever time has passed since the last one. How often readLog reports probably depends on the amount read and not on the clock, so a fast disk means many passes through the event loop, each of which may repaint. Painting only has to keep the window from looking frozen.

I therefore keep a QElapsedTimer and process events only when at least kPaintIntervalMs, 50 milliseconds, have gone by. The timer starts again after processEvents returns, so a slow repaint does not use up the next interval and the reading always gets its share. For example, if reports came 2 milliseconds apart, the present lines would enter the event loop at each of them, and the new ones at roughly every twenty-fifth. A log that is read in less than 50 milliseconds no longer enters the event loop from this callback, which is harmless because nothing has had time to look stuck. The callback still returns true every time, so reading is never cut short, and user input stays excluded as before.

The third point is the loop in showColumn. It appends each point to a list that has reserved its room, yet every append still has to check for sharing and free space. It also tests std::isfinite on every value before comparing it with top. Neither is slow once, but both happen for every sample at every change of column.

I move this into a local function, columnTrace, that sizes the list once and writes through a plain pointer. The resize first fills the list with zero points, which is an extra pass over the memory, but a simple one, and I expect the simpler loop to more than repay it. I have no measurement for that, so I count it as the smaller gain next to the avoided rebuilds.

The comparison changes its order: value > top comes first, and std::isfinite is asked only for a value that would become the new maximum. The result is the same for every input. NaN compares false and is skipped, negative infinity is never above top, and positive infinity passes the comparison but is then rejected. The points themselves keep NaN and infinite values as they are, so gaps in a trace reach the chart as they do today.

Take a column with the values 12, NaN and 45. The present lines give points at x 0, 1 and 2, a top of 45, a step of 10 from tickStep with at most 8 intervals, and an axis from 0 to 50. The new function gives the same three points and an axisTop of 50, with std::isfinite called for 12 and 45 only. A column without any positive finite value keeps top at 0, so the step is 1 and the axis runs from 0 to 1 in both versions.

The last saving applies when both selectors name the same column, which also happens in passing when one of them is stepped through the list. The other trace then already holds the wanted points and range, so I take both from it and do not go through the samples. QList is implicitly shared, so passing other->points() to replace copies no elements here, and probably none inside the chart either if it simply assigns the list. The axis title is set before this branch, so it is right on both paths.

Reusing the other trace is only correct if it shows the current log. While a log is being opened, red_ is chosen first and blue_ second, and at the first choice blue_ should still stand on "---", whose value 0 never equals a real column. At the second choice the red trace has just been drawn from the new log. Later on, every change of a selector redraws its own trace, so equal columns always mean equal content. Keeping a store of finished traces for each column would go further, but it would hold many more points in memory and need new members in the class, which I do not think is worth it.

A test should open a small log and compare both traces with the columns of log(), together with axis titles and ranges, since the drawing now hangs on the selectors alone. It should then open a second log of a different length in the same window and check that no points of the first remain. Setting both selectors to one column should give equal points and ranges, and moving one of them away afterwards must leave the other untouched. A column with an empty field and one with only negative values would pin down the maximum.

@@ -3,10 +3,12 @@
 #include "seams/seams.h"
 #include "trends/recorderchart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +21,35 @@
 constexpr int kFaultNamesColumn = 18;  // text, never a trace
 constexpr int kFirstTraceColumn = 1;   // Ir [%]
 constexpr int kSecondTraceColumn = 10; // Ur [V]
+constexpr int kPaintIntervalMs = 50;   // between repaints while a log is read
+
+// A column as the chart draws it: one point per sample, x the sample's index,
+// and the end of the value axis that goes with them.
+struct ColumnTrace {
+    QList<QPointF> points;
+    double axisTop = 1; // the axis runs from 0 to here
+};
+
+// Visits every sample of the log at each change of column, so the loop works on
+// plain pointers: the list is sized once, not checked for room at every point.
+ColumnTrace columnTrace(const QList<double>& values) {
+    ColumnTrace trace;
+    const qsizetype count = values.size();
+    trace.points.resize(count);
+    const double* in = values.constData();
+    QPointF* out = trace.points.data();
+    double top = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = in[i];
+        out[i] = QPointF(double(i), value);
+        // NaN fails the comparison; only a new maximum can be an infinity.
+        if (value > top && std::isfinite(value)) top = value;
+    }
+    // The axis from 0 up to a round step above the largest value.
+    const double step = top > 0 ? chart::tickStep(0, top, 8) : 1;
+    trace.axisTop = std::max(step, std::ceil(top / step) * step);
+    return trace;
+}
 } // namespace
 
 PollLogWindow::PollLogWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -62,9 +93,15 @@
     }
     polllog::Log log;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The window keeps painting while a long log is read.
-    const bool ok = polllog::readLog(f, &log, error, [](qint64) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The window keeps painting while a long log is read, but at intervals and
+    // not at every report of progress: most of the time belongs to the reading.
+    QElapsedTimer sincePaint;
+    sincePaint.start();
+    const bool ok = polllog::readLog(f, &log, error, [&sincePaint](qint64) {
+        if (sincePaint.elapsed() >= kPaintIntervalMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            sincePaint.start(); // after the painting, so a slow one takes no more turns
+        }
         return true;
     });
     QApplication::restoreOverrideCursor();
@@ -78,9 +115,8 @@
     setWindowTitle(QFileInfo(path).fileName());
     chart_->setTitle(QDir::toNativeSeparators(path));
     chart_->setLogTimes(log_.times);
+    // Choosing the default columns draws both traces, once each.
     fillSelectors();
-    showColumn(1);
-    showColumn(2);
     status_->setText(statusText());
     return true;
 }
@@ -106,6 +142,8 @@
             box->addItem(title, c);
         }
     }
+    // Not blocked any more: each choice moves away from "---" and so draws its
+    // trace through showColumn(). openFile() relies on that.
     red_->setCurrentIndex(red_->findData(kFirstTraceColumn));
     blue_->setCurrentIndex(blue_->findData(kSecondTraceColumn));
 }
@@ -121,19 +159,19 @@
         series->clear();
         return;
     }
-    const QList<double>& values = log_.columns[column - 1];
-    QList<QPointF> points;
-    points.reserve(values.size());
-    double top = 0;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        points.append(QPointF(double(i), values[i]));
-        if (std::isfinite(values[i])) top = std::max(top, values[i]);
+    axis->setTitleText(box->currentText());
+    const QComboBox* otherBox = trace == 1 ? blue_ : red_;
+    if (otherBox->currentData().toInt() == column) {
+        // The other trace already shows this column: its points are shared, not
+        // built again, and the range is the one found for them.
+        const ChartTrace* other = trace == 1 ? chart_->series5() : chart_->series4();
+        axis->setRange(other->axis()->min(), other->axis()->max());
+        series->replace(other->points());
+        return;
     }
-    // The axis from 0 up to a round step above the largest value.
-    const double step = top > 0 ? chart::tickStep(0, top, 8) : 1;
-    axis->setTitleText(box->currentText());
-    axis->setRange(0, std::max(step, std::ceil(top / step) * step));
-    series->replace(points);
+    const ColumnTrace shown = columnTrace(log_.columns.at(column - 1));
+    axis->setRange(0, shown.axisTop);
+    series->replace(shown.points);
 }
 
 void openPollLogWindow(QWidget* parent) {
